Over-aligned memory escapes the fault harness. Blocks from posix_memalign, aligned_alloc, memalign and the align_val_t forms of new are neither counted nor made to fail, yet giving one back through free still goes through our release. The blocks-in-use figure then drifts downwards and can hide a leak. These allocations should be allocations like any other: counted, failable by an allocation plan with the right caller recorded, and balanced when freed or deleted. An alignment that posix_memalign or aligned_alloc does not accept should yield EINVAL and count as nothing.

The harness stands in for the C library's allocation calls, so that a plan of kind allocation can make the n-th one fail and blocksInUse can say how many blocks are out. For ordinary memory that holds: newBlock serves the plain forms of new, and free and the plain forms of delete hand the block to release. Over-aligned memory has no such entrance. Nothing here defines posix_memalign, aligned_alloc, memalign or operator new with std::align_val_t, so those calls go straight to the C library, the C++ library or a sanitizer.

The first consequence is a blind spot. A sweep that walks n over the allocations never lands on an aligned one, so the code that handles its failure is never exercised, and nothing in Met shows that a place was passed over.

The second consequence is worse, because it makes a reported number wrong. The way in bypasses us, but the way out does not: free is ours and calls release, which, to judge by its comment about null blocks, lowers the count for any other block. Suppose the count is 0 and the code under test calls posix_memalign for 256 bytes aligned to 64, then frees the block. Today the count stays at 0 after the allocation and is probably -1 after free. Trial.cpp computes its report as blocksInUse minus an earlier reading, so one such pair cancels one genuinely leaked block and the difference reads 0. With the aligned entrance in place, the same pair takes the count to 1 and back to 0, and the leaked block stays visible.

One answer would be to make release recognise blocks it never counted and leave them out. That needs a record of addresses, in a harness whose header promises that nothing here allocates, and it would still leave aligned allocations unable to fail. Counting them on the way in solves both halves with no new state.

I therefore want a sibling of newBlock, newAlignedBlock, which takes the alignment, the size and the caller. It asks allocationFails first, so the planned failure hits before any memory is obtained, and passes the real block through counted. Using these two helpers should also give aligned memory the same treatment under Unwatched as ordinary memory, so the board server's own blocks stay out of the figures.

For the real work I choose memalign as the single underlying call: __interceptor_memalign when a sanitizer provides it, and __libc_memalign otherwise. This is the pattern the neighbouring declarations already follow, with a weak interceptor and a __libc_ fallback. It also keeps the pairing right under a sanitizer, since release gives blocks to __interceptor_free, which accepts what the interceptor of memalign hands out. Looking up the real functions through dlsym would also be possible, but I do not want an allocator to depend on dlsym, which may allocate itself.

The three C functions differ in how they report trouble, so each needs its own wrapper. posix_memalign returns its error and leaves the caller's pointer untouched when it fails. aligned_alloc and memalign return null, with ENOMEM in errno for a planned failure, as the comment on allocationFails promises for malloc. memalign is declared in malloc.h, so I include that header to have the definition checked against the declaration.

Going through memalign means that bad alignments are no longer examined by the function the caller named, so posix_memalign and aligned_alloc have to do it themselves. An alignment of 24 is a multiple of 8 but no power of two, and an alignment of 4 is a power of two but smaller than a pointer on a 64-bit machine; posix_memalign must answer EINVAL to both. aligned_alloc accepts 4 but refuses 24 with null and errno EINVAL. Some versions of the C library round such an alignment up in aligned_alloc instead, so a caller relying on that leniency would notice. I prefer the strict answer, because passing 24 is a mistake worth meeting in a fault test. Both checks come before newAlignedBlock, so a refused request uses up no place in the plan. memalign simply passes its alignment on.

On the C++ side I define the single and array forms of new with std::align_val_t, both throwing and nothrow. The C++ library's defaults for some of these would end up in our functions anyway, but the recorded caller would then be an address inside that library, while Met promises the code behind the call. A sanitizer may also bring its own versions of these operators, which would skip the harness altogether. Like the plain forms, the throwing ones raise std::bad_alloc directly and do not consult a new-handler.

The matching forms of delete, with and without the size, must come along. If they stayed with a sanitizer's runtime, a block taken through memalign would be returned as one made by new, and our count would never go down. They only call release, and the comment above the deletes, which says that the size is not looked at, has to mention the alignment as well.

Existing callers see no change in any signature. What can shift is the numbering: where a trial really makes aligned allocations, they now take places of their own, so the ordinary allocations after them move to a higher n. Sweeps that step n until nothing fails are unaffected by that, but any test that fixes a particular n over such code still has to be checked.

A test should arm a plan with n 1 and call posix_memalign with alignment 64. It should expect ENOMEM, an unchanged pointer, failed set and one allocation counted. With n 0, each entrance should raise blocksInUse by one, return an address that is a multiple of the alignment, and bring the figure back once the block is freed or deleted. Finally, alignment 24 should give EINVAL from posix_memalign and aligned_alloc, with the allocation count where it was.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -32,10 +33,12 @@
 void *__interceptor_malloc( size_t ) __attribute__( ( weak ) );
 void *__interceptor_calloc( size_t, size_t ) __attribute__( ( weak ) );
 void *__interceptor_realloc( void *, size_t ) __attribute__( ( weak ) );
+void *__interceptor_memalign( size_t, size_t ) __attribute__( ( weak ) );
 void __interceptor_free( void * ) __attribute__( ( weak ) );
 void *__libc_malloc( size_t );
 void *__libc_calloc( size_t, size_t );
 void *__libc_realloc( void *, size_t );
+void *__libc_memalign( size_t, size_t );
 void __libc_free( void * );
 }
 
@@ -184,6 +187,19 @@
                                                     : __libc_malloc( size ) );
 }
 
+bool isPowerOfTwo( size_t number ) {
+    return number != 0 && ( number & ( number - 1 ) ) == 0;
+}
+
+// As newBlock, for a block at a multiple of alignment; it is given up through release as well.
+void *newAlignedBlock( size_t alignment, size_t size, const void *caller ) {
+    if ( allocationFails( caller ) ) {
+        return nullptr;
+    }
+    return counted( __interceptor_memalign != nullptr ? __interceptor_memalign( alignment, size )
+                                                      : __libc_memalign( alignment, size ) );
+}
+
 // A null block is ignored and leaves the count as it is.
 void release( void *block ) {
     if ( block == nullptr ) {
@@ -284,7 +300,28 @@
 void *operator new( size_t size, const std::nothrow_t & ) noexcept {
     return newBlock( size, __builtin_return_address( 0 ) );
 }
-// All forms of delete go to release; the size is not looked at.
+// The forms for types that need more than the usual alignment.
+void *operator new( size_t size, std::align_val_t alignment ) {
+    if ( void *block = newAlignedBlock( static_cast<size_t>( alignment ), size,
+                                        __builtin_return_address( 0 ) ) ) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[]( size_t size, std::align_val_t alignment ) {
+    if ( void *block = newAlignedBlock( static_cast<size_t>( alignment ), size,
+                                        __builtin_return_address( 0 ) ) ) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void *operator new( size_t size, std::align_val_t alignment, const std::nothrow_t & ) noexcept {
+    return newAlignedBlock( static_cast<size_t>( alignment ), size, __builtin_return_address( 0 ) );
+}
+void *operator new[]( size_t size, std::align_val_t alignment, const std::nothrow_t & ) noexcept {
+    return newAlignedBlock( static_cast<size_t>( alignment ), size, __builtin_return_address( 0 ) );
+}
+// All forms of delete go to release; neither the size nor the alignment is looked at.
 void operator delete( void *block ) noexcept {
     release( block );
 }
@@ -295,6 +332,18 @@
     release( block );
 }
 void operator delete[]( void *block, size_t ) noexcept {
+    release( block );
+}
+void operator delete( void *block, std::align_val_t ) noexcept {
+    release( block );
+}
+void operator delete( void *block, size_t, std::align_val_t ) noexcept {
+    release( block );
+}
+void operator delete[]( void *block, std::align_val_t ) noexcept {
+    release( block );
+}
+void operator delete[]( void *block, size_t, std::align_val_t ) noexcept {
     release( block );
 }
 
@@ -339,6 +388,32 @@
     }
     return __interceptor_realloc != nullptr ? __interceptor_realloc( block, size )
                                             : __libc_realloc( block, size );
+}
+
+// The error is returned, and place is written only on success. A wrong alignment is the caller's
+// mistake and no allocation, so it is not counted; aligned_alloc below does the same.
+int posix_memalign( void **place, size_t alignment, size_t size ) noexcept {
+    if ( !isPowerOfTwo( alignment ) || alignment % sizeof( void * ) != 0 ) {
+        return EINVAL;
+    }
+    void *const block = newAlignedBlock( alignment, size, __builtin_return_address( 0 ) );
+    if ( block == nullptr ) {
+        return ENOMEM;
+    }
+    *place = block;
+    return 0;
+}
+
+void *aligned_alloc( size_t alignment, size_t size ) noexcept {
+    if ( !isPowerOfTwo( alignment ) ) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return newAlignedBlock( alignment, size, __builtin_return_address( 0 ) );
+}
+
+void *memalign( size_t alignment, size_t size ) noexcept {
+    return newAlignedBlock( alignment, size, __builtin_return_address( 0 ) );
 }
 
 void free( void *block ) noexcept {
